The audio path allocation test only feeds the engine well-formed input: notes that are in range and inside the block, and a posted take of two events. Hosts and saved takes can be less tidy, and refusing bad input must not cost an allocation on the audio thread. The test should also cover events with offsets outside the block, invalid notes, ids, kinds and non-finite values, a take holding more events than a recorder slot, and process calls with zero samples or null outputs. It should also confirm that the slot keeps its size and that a zero-sample call leaves the buffers untouched.

The test counts global operator new calls while the sequencer runs through Engine::process, and the input it uses is clean. The blocks in played press and release notes from 60 to 67 at offsets no later than 200, and kBlock is 256. The posted take has count_ 2 and two matching events. A zero count therefore says something about ordinary use, but nothing about input that the engine has to refuse, clamp or postpone.

That matters because refusal paths are where an allocation slips in easily. The clearest case is setTake. A recorder slot is documented to hold kMaxTakeEvents entries at all times, which is 8192, and Take::heldCount limits a take to that number. If setTake ever assigned the incoming vector directly, posted with its two events would fit the existing capacity and the count would stay at 0. Only a take larger than the slot would force the slot to grow, so a two-event take cannot catch that mistake.

I therefore build crowded with kMaxTakeEvents + 1 events, which is 8193, and set count_ to the same number. heldCount gives 2 for posted and 8192 for crowded, so the last event has to be dropped. Events alternate between note on and note off, each pair shares an index_, and they lie a sixteenth of a step apart. The dropped event, number 8192 counting from zero, is a note on without a note off, so what remains is 4096 complete pairs. Besides the allocation count I record events_.size() of the current slot, because a slot that shrinks to the size of an incoming take also breaks the documented rule, and no allocation would reveal that at this point.

For events I put one odd block at the front of played instead of writing a separate pass for each state. Any pass that walks played from its start then meets the odd block first, with ordinary blocks following it. This also checks that refused notes do not leave a key counted as held, since the state expectations after those passes have to hold as before. It relies on the documented handling: notes outside 0..127 are ignored, other kinds are skipped, and unknown ids and non-finite parameter values have no effect.

One note in that block is real. Note 60 starts at offset -5, so it applies at sample 0, and its release has offset 306, so it applies after the last sample. Its velocity is a NaN, which the recorder counts as 0. With the present blocks the latest offset is 200, so no event is applied after the sample loop. With the odd block the release takes exactly that route, and the key is up again before the next block begins.

The last case is a process call that renders nothing. The contract says that with zero samples, or with null outputs, the events still apply and nothing is written. I set left[0] and right[0] to 2.0f, call process with 0 samples, and require both to be 2.0f still. The second call passes null for both outputs with kBlock samples. There is nothing to compare in that case, so the allocation count and a normal return are what it checks.

Placement needs some care. The new calls come after states[3] is taken, so that expectation still describes posted alone. The synced recording starts right afterwards and sets its own parameters, so it should not depend on which take was playing before. I leave out a take with valid_ 0, because I would want to check which state the recorder reports for it before fixing an expectation.

Everything that allocates has to be built before the Counted scope opens, which is why crowded and the odd block sit with the other setup. Inside the scope I only store a size and a bool, and the expectations on them come after it, next to the state checks. NaN values need the limits header, so I include it. The comment at the top of the file should also name the new input, since it lists what the test runs.

@@ -1,7 +1,10 @@
 // Seam: the sequencer's audio path through Engine::process never allocates. Counts global operator
 // new calls while recording (free and synced), step entry with commands, playback with the
-// follower and listener (and their re-analysis) and setTake run.
+// follower and listener (and their re-analysis) and setTake run, also with events and a take out
+// of range and with blocks that have no samples or no outputs.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/Engine.h"
 #include "tests/support/AllocationCounter.h"
@@ -34,6 +37,20 @@
   std::vector<float> left(kBlock), right(kBlock);
   // Blocks of played notes (each block presses and releases a few keys), built before counting.
   std::vector<std::vector<EngineEvent>> played;
+  // The first block holds input a host should not send: offsets outside the block, notes outside
+  // 0..127, an unknown kind, unknown ids and values that are not numbers.
+  std::vector<EngineEvent> odd = {
+      event(-5, 0, 60),
+      event(0, 0, 128),
+      event(0, 1, -1),
+      event(0, 7, 60),
+      event(0, 2, 0, -1, 1.0),
+      event(0, 2, 0, 1000, 1.0),
+      event(0, 2, 0, seqRate, std::numeric_limits<double>::quiet_NaN()),
+      event(kBlock + 50, 1, 60),
+  };
+  odd[0].velocity_ = std::numeric_limits<float>::quiet_NaN();
+  played.push_back(odd);
   for (int b = 0; b < 64; ++b)
     played.push_back({event(b % 32, 0, 60 + b % 7), event(100, 0, 67), event(150, 1, 60 + b % 7), event(200, 1, 67)});
   auto params = [](std::initializer_list<std::pair<int32_t, double>> list) {
@@ -51,6 +68,21 @@
   posted.count_ = 2;
   posted.endTick_ = 3 * kTicksPerStep;
   posted.valid_ = 1;
+  // One event more than a recorder slot holds; the slot must not grow for it.
+  Take crowded = posted;
+  crowded.events_.assign(kMaxTakeEvents + 1, TakeEvent{});
+  for (uint32_t k = 0; k <= kMaxTakeEvents; ++k) {
+    TakeEvent& e = crowded.events_[k];
+    e.time_ = k * kTicksPerStep / 16;
+    e.index_ = k / 2;
+    e.type_ = k % 2 ? TakeEvent::noteOff : TakeEvent::noteOn;
+    e.note_ = 60;
+    e.velocity_ = k % 2 ? 0 : 90;
+  }
+  crowded.count_ = kMaxTakeEvents + 1;
+  crowded.endTick_ = 513 * kTicksPerStep;
+  size_t slotEvents = 0;
+  bool untouched = false;
   Transport transport;
   transport.playing_ = 1;
   auto run = [&](const std::vector<EngineEvent>& events, const Transport* t = nullptr) {
@@ -77,6 +109,13 @@
     engine.recorder_.setTake(posted);  // a new take: re-analysis
     for (int b = 0; b < 20; ++b) run({});
     states[3] = engine.recorder_.state();
+    engine.recorder_.setTake(crowded);
+    for (int b = 0; b < 20; ++b) run({});
+    slotEvents = engine.recorder_.currentTake().events_.size();
+    left[0] = right[0] = 2.0f;  // no samples, then no outputs: the events apply, nothing is written
+    engine.process(odd.data(), int(odd.size()), left.data(), right.data(), 0, nullptr);
+    untouched = left[0] == 2.0f && right[0] == 2.0f;
+    engine.process(odd.data(), int(odd.size()), nullptr, nullptr, kBlock, nullptr);
     run(syncedRecord, &transport);
     const std::vector<EngineEvent> none;
     for (int b = 0; b < 400; ++b) {  // a one-bar synced take, finished and played
@@ -91,6 +130,8 @@
   EXPECT_EQ(states[2], TakeState::playing);
   EXPECT_EQ(states[3], TakeState::playing);
   EXPECT_EQ(states[4], TakeState::playing);
+  EXPECT_EQ(slotEvents, kMaxTakeEvents);
+  EXPECT_TRUE(untouched);
   {
     Counted c;  // the counter itself works
     static int* volatile sink;
